Saving a product strips surrounding spaces from its code and main barcode, but the management code and the extra barcodes go in exactly as typed. A stray space from a scanner or a paste then becomes part of the stored value, and an exact comparison with the clean value fails.

The duplicate check has the matching problem: a barcode entered with a space around it is reported as free even when another product already has it, and is then saved in its trimmed form. The management code and all barcodes should be stored without surrounding spaces, and the duplicate check should judge a value as it would be stored.

`SaveProduct` already has a rule for keys: surrounding spaces never become part of a stored one. It applies the rule to two local variables, `code` and `barcode`, each made with `BoundText(...).trimmed()`. The `record` itself stays as the caller passed it. When a product is changed, the copy named `changed` takes only the trimmed code, so its `code2` and `moreBarcodes` reach `updateProduct` with whatever spaces were typed. Adding a product probably has the same gap, because the insert would take those fields from the same raw record.

`OtherProductHas` breaks the same rule from the other side. It binds `BoundText(value)` and compares it with the column by `=`, so a space in the value makes it differ from a clean stored key. The product editor passes its `barcode` to this function untrimmed and trims it only to test whether it is empty. The check can therefore clear a value that `SaveProduct` then trims into a duplicate.

Take another product with barcode `880123` and a new one entered as ` 880123`, with a leading space. Today `OtherProductHas` compares ` 880123` with `880123` and returns false, after which `SaveProduct` trims its local `barcode` to `880123`, the value the other product holds. With the value trimmed before the comparison, the count is at least one and the function returns true. For the management code, take a change that carries `code2` as `A-10 `. Today `changed.code2` is still `A-10 ` when it goes to `updateProduct`; afterwards the record handed over holds `A-10`.

I want the rule in one place, so a small `keyText` helper does the cut and the trim, and `withStoredKeys` applies it to the code, the management code, the main barcode and each extra barcode. `SaveProduct` makes that copy once, right after the transaction opens, and names it `record`, while the parameter becomes `typed`. The code below that point then works on the cleaned record without further changes. The special copy in the changing branch has no purpose any more, since `record.code` is already the trimmed code. Renaming the parameter in the definition does not affect callers.

The alternative is to trim at each place where a value is bound for the insert and the update. That repeats the rule per field and per statement, which is how two fields came to be trimmed and the others not. Trimming in the editor window would be weaker still, because any other caller of `SaveProduct` would have to remember it. I also leave the name, specification and memo alone: they are descriptive text, and the comparison with `loadedName` and `loadedSpec` should not start seeing differences that nobody typed.

Trimming inside `OtherProductHas` brings one trap. A value of blanks alone becomes empty, and an empty value would match every product whose management code or barcode is empty, so the clerk could be warned about a duplicate that does not exist. The function therefore returns false when the trimmed key is empty although the value was not. A value that is empty from the start still runs the query as it does today. `exceptCode` also keeps its present handling.

Keys that were stored with spaces earlier are not rewritten in bulk. Such a product gets clean keys the next time it is saved. Wrapping the column in a trim function inside the SQL would catch those rows too, but it would probably stop the engine from using an index on the column, so I keep the plain equality.

A test should save a product with spaces around `code2`, the main barcode and one of `moreBarcodes`, both when adding and when changing, and expect trimmed values from `LoadProduct`. It should also check that the name keeps its spaces. For `OtherProductHas`, it should find a stored barcode from a value with a space on either side, and return false for a management code of two spaces while another product has an empty one.

@@ -275,9 +275,27 @@
 {
     return {r.buyPrice, r.salePrice, r.properQty, r.basePrice, r.buyPercent, r.salePercent};
 }
+
+// A code or barcode as product_m keeps it: surrounding spaces, as a scanner or a paste may leave
+// them, are no part of it.
+QString keyText(const QString& text)
+{
+    return BoundText(text).trimmed();
+}
+
+// The record with its code, management code and all its barcodes as they are stored. The name, the
+// specification and the other fields stay as typed.
+ProductRecord withStoredKeys(ProductRecord r)
+{
+    r.code = keyText(r.code);
+    r.code2 = keyText(r.code2);
+    r.barcode = keyText(r.barcode);
+    for (QString& extra : r.moreBarcodes) extra = keyText(extra);
+    return r;
+}
 } // namespace
 
-ProductSaveResult SaveProduct(Database& db, const ProductRecord& record, const ProductSave& how, ProgressSink* progress)
+ProductSaveResult SaveProduct(Database& db, const ProductRecord& typed, const ProductSave& how, ProgressSink* progress)
 {
     ProductSaveResult result;
     // The right is checked before the transaction opens, so a refused save touches nothing.
@@ -286,9 +304,11 @@
         return result;
     }
     Transaction tx(db);
-    // Code and barcode are trimmed, so surrounding spaces never become part of a stored key.
-    QString code = BoundText(record.code).trimmed();
-    QString barcode = BoundText(record.barcode).trimmed();
+    // Everything below works on this copy, so surrounding spaces never become part of a stored
+    // key: not of the code, the management code, the barcode or an extra barcode.
+    const ProductRecord record = withStoredKeys(typed);
+    QString code = record.code;
+    QString barcode = record.barcode;
     // The barcode is drawn inside the transaction, together with the insert that uses it; a typed
     // barcode is kept as typed.
     if (how.autoBarcode && barcode.isEmpty())
@@ -321,10 +341,8 @@
         CreateStockRows(db, code, record.buyPrice, 0, progress);
     } else {
         result.code = code;
-        // A copy carries the trimmed code into updateProduct's WHERE clause.
-        ProductRecord changed = record;
-        changed.code = code;
-        if (updateProduct(db, changed, barcode) == 0) return result;   // gone: NotWritten, rolled back
+        // record.code is trimmed already, as updateProduct's WHERE clause needs it.
+        if (updateProduct(db, record, barcode) == 0) return result;   // gone: NotWritten, rolled back
         QVariantList values = figures(record);
         values << code;
         QString sql = QStringLiteral("UPDATE product_d SET buyprice = ?, saleprice = ?, safeqnt = ?, baseprice = ?"
@@ -361,9 +379,13 @@
 
 bool OtherProductHas(Database& db, const QString& column, const QString& value, const QString& exceptCode)
 {
+    // The value is compared as SaveProduct would store it, so a space around it hides no duplicate.
+    const QString key = keyText(value);
+    // Blanks alone are stored as an empty key. They must not match the products that have none.
+    if (key.isEmpty() && !value.isEmpty()) return false;
     // The column name is pasted into the SQL, so callers pass one of the known column names.
     QString sql = QStringLiteral("SELECT COUNT(*) FROM product_m WHERE ") + column + QStringLiteral(" = ?");
-    QVariantList values{BoundText(value)};
+    QVariantList values{key};
     // An empty exceptCode checks every product, as when adding.
     if (!exceptCode.isEmpty()) {
         sql += QStringLiteral(" AND code <> ?");
